The status tests mostly check one condition at a time. Real queues report several at once: a stopped printer that is also out of paper, or a job that prints while data still arrives. Please cover such combinations for printers and jobs, along with unknown printer reasons, finished jobs that carry a reason, and more job texts for single bits. Also check that printer states and reasons end in the right text, not just the right number. The comment on unknown printer reasons contradicts the table and should be corrected. A failing bits row should identify both its state and its reasons.

The printer bits table ends with the one row that I would call realistic: a processing printer with a jam and an open door, expected to give 1024 | 8 | 4194304. The rows just above it each have an idle printer and one reason. A mapping that let a reason replace the state's bit in some other combination could therefore slip through, and so could one that handled a stopped printer differently once it had a second problem. The header promises one bit per condition, so combinations are where the contract needs more examples.

The comment above that table is also wrong. It says that a reason not listed, such as the job-completed report, adds no bit. The table itself expects 2 for cups-missing-filter-warning, and PrinterStatus.h states the rule: any other reason gives 2, while reasons of "-report" severity only inform and give none. The job-completed report gives 0 because of its severity, not because it is unlisted. I want the comment to state that rule, and I want rows that fail if somebody implements the old sentence.

For unknown reasons I use spool-area-full-error alone, and then together with fuser-over-temp-warning. Neither appears among the reasons that the header gives a bit of their own, so both fall under the general 2. The pair must still give 2 and not 4, which separates OR from addition. It is the only new printer row in which two conditions share a bit, so I mention that case in the comment as well.

The remaining printer rows combine a state with no reason, one reason or two. A stopped printer with no reasons gives 1, because the header assigns 1 to stopped without requiring a paused reason. A stopped printer with media-empty-error gives 1 | 16, which is 17. A processing printer with toner-low-warning and the job-completed report gives 1024 | 131072, which shows that the report adds nothing even beside other conditions. I keep the jam and door row as it is at the end.

Next comes the text side. The hexadecimal rows near the end of the text table are 17408, 3 and 0xABCDE, and none of them is a value that the new bits rows produce. I add those values: 17 becomes "11", 132096 becomes "20400", and 1024 | 8 | 4194304 becomes "400408". The "11" case is useful because a decimal conversion would print "17", whereas the existing row for 3 reads the same in both bases.

Checking the two functions separately still leaves their connection untested, so I add one test that passes a state and its reasons through PrinterStatusBits and hands the result to PrinterStatusText. A stopped printer with the paused reason becomes 1 and then "暂停Paused". A stopped printer with media-empty-error becomes 17 and then "11". That hexadecimal output is not friendly, but the header documents it for anything other than one bit, and a test should pin the documented behaviour instead of wishing for another. I limit the single-condition rows to Ready, Paused, Printing and Paper Jam. Apart from Power Save Mode, the wording for the other bits is not in the header, and I would rather not guess a bilingual text.

PrinterStatusBits returns int while PrinterStatusText takes quint32, so the new test converts explicitly. It prints the intermediate bits on failure, which tells a reader whether the first or the second step went wrong. I considered folding this into the existing tables with an extra text column, but then every bits row would need a known text, and that brings back the guessing problem.

For jobs, the header gives 8 to job-incoming and 16 to processing, so a job that prints while its data still arrives should give 24. A processing-stopped job with a printer-stopped reason should stay at 1024, since both conditions mean the same bit. Canceled and completed jobs also get a reason, job-canceled-by-user and job-completed-successfully. The header lists no general bit for other job reasons, so 256 and 128 should stand unchanged. The implementation probably ignores such reasons, and these two rows make that explicit.

The job text rows around the change combine 1 with 2 and 1 with 1024, where the higher bit's text replaces the pause. They leave open whether 2 or 1024 works without the pause bit. I add both alone, then 8 and 16 alone, and 32 | 64 without a pause in front. Each expected text already occurs in the neighbouring rows, so no wording is invented. The last of these also checks that the join does not begin with a stray separator when no leading text exists.

Finally, the failure messages need to keep up. The printer loop prints only the reasons, so a failing row without reasons prints nothing that identifies it. The job loop prints only the state, so the two canceled rows would both say 7. With both values in both messages, the second canceled row reads "7 job-canceled-by-user". The expectations already in these tables keep their values, and the program itself needs no change.

@@ -11,8 +11,9 @@
 
 // Each row gives a spooler state, its reason keywords and the bits PrinterStatusBits must return.
 // Both "media-jam" and "media-jam-error" are expected to give 8, so a severity suffix does not
-// change the bit. The last row ORs bits from the state and from two reasons: 1024 | 8 | 4194304. A
-// reason not listed here, such as the job-completed report, adds no bit.
+// change the bit. Several conditions at once OR the bits of the state and of the reasons, so a bit
+// that two reasons share counts once. A reason without a bit of its own gives 2, unless its
+// severity is "-report": the job-completed report only informs and adds no bit.
 TEST(PrinterStatus, StatesAndReasonsGiveBits) {
     const struct {
         int state;
@@ -31,12 +32,20 @@
         {platform::PrinterIdle, {u"connecting-to-device"_qs}, 8388608},
         {platform::PrinterIdle, {u"cups-missing-filter-warning"_qs}, 2},
         {platform::PrinterIdle, {u"cups-waiting-for-job-completed-report"_qs}, 0},
+        {platform::PrinterIdle, {u"spool-area-full-error"_qs}, 2},
+        {platform::PrinterIdle, {u"spool-area-full-error"_qs, u"fuser-over-temp-warning"_qs}, 2},
+        {platform::PrinterStopped, {}, 1},
+        {platform::PrinterStopped, {u"media-empty-error"_qs}, 1 | 16},
+        {platform::PrinterProcessing,
+         {u"toner-low-warning"_qs, u"cups-waiting-for-job-completed-report"_qs},
+         1024 | 131072},
         {platform::PrinterProcessing, {u"media-jam-error"_qs, u"door-open-warning"_qs}, 1024 | 8 | 4194304},
     };
-    // The reasons are joined with commas in the failure message, so a failing row can be told
-    // apart from the others.
+    // The failure message gives the state and the reasons joined with commas, so a failing row
+    // can be told apart from the others.
     for (const auto& c : cases)
-        EXPECT_EQ(PrinterStatusBits(c.state, c.reasons), c.bits) << c.reasons.join(u',').toStdString();
+        EXPECT_EQ(PrinterStatusBits(c.state, c.reasons), c.bits)
+            << c.state << ' ' << c.reasons.join(u',').toStdString();
 }
 
 // A status with exactly one known bit maps to that bit's text, and 0 maps to the Ready text.
@@ -53,6 +62,9 @@
                  {16777216, u"省电模式Power Save Mode"},
                  {1024 + 16384, u"4400"},
                  {3, u"3"},
+                 {1 | 16, u"11"},
+                 {1024 | 131072, u"20400"},
+                 {1024 | 8 | 4194304, u"400408"},
                  {0xABCDE, u"ABCDE"}};
     for (const auto& c : cases)
         EXPECT_EQ(PrinterStatusText(c.status, 0, {}), QString::fromUtf16(c.text)) << c.status;
@@ -64,7 +76,29 @@
     EXPECT_EQ(PrinterStatusText(0, 1030, {}), QStringLiteral("Error (1030) not defined."));
 }
 
+// The whole way from the spooler's state and reasons to the text. One condition ends in its own
+// text; several with different bits end in the hexadecimal form of those bits together.
+TEST(PrinterStatus, StatesAndReasonsReachTheirTexts) {
+    const struct {
+        int state;
+        QStringList reasons;
+        const char16_t* text;
+    } cases[] = {
+        {platform::PrinterIdle, {}, u"准备Ready"},
+        {platform::PrinterStopped, {u"paused"_qs}, u"暂停Paused"},
+        {platform::PrinterProcessing, {}, u"打印中Printing"},
+        {platform::PrinterIdle, {u"media-jam-error"_qs}, u"卡纸Paper Jam"},
+        {platform::PrinterStopped, {u"media-empty-error"_qs}, u"11"},
+        {platform::PrinterProcessing, {u"media-jam-error"_qs, u"door-open-warning"_qs}, u"400408"},
+    };
+    for (const auto& c : cases) {
+        const int bits = PrinterStatusBits(c.state, c.reasons);
+        EXPECT_EQ(PrinterStatusText(static_cast<quint32>(bits), 0, {}), QString::fromUtf16(c.text)) << bits;
+    }
+}
+
 // A "printer-stopped" reason on a pending job gives the same 1024 as the processing-stopped state.
+// A reason that only explains how the job ended leaves the state's bit as it is.
 // With no reasons, each state maps to its own single bit or to 0.
 TEST(JobStatus, StatesAndReasonsGiveBits) {
     const struct {
@@ -81,9 +115,14 @@
         {platform::JobCanceled, {}, 256},
         {platform::JobAborted, {}, 2},
         {platform::JobCompleted, {}, 128},
+        {platform::JobProcessing, {u"job-incoming"_qs}, 16 | 8},
+        {platform::JobProcessingStopped, {u"printer-stopped"_qs}, 1024},
+        {platform::JobCanceled, {u"job-canceled-by-user"_qs}, 256},
+        {platform::JobCompleted, {u"job-completed-successfully"_qs}, 128},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JobStatusBits(c.state, c.reasons), c.bits) << c.state;
+        EXPECT_EQ(JobStatusBits(c.state, c.reasons), c.bits)
+            << c.state << ' ' << c.reasons.join(u',').toStdString();
 }
 
 // 1 | 2 gives only the Error text, and 1 | 1024 gives only the intervention text: the higher bit
@@ -97,6 +136,11 @@
                  {1, u"暂停Paused"},
                  {1 | 2, u"错误Error"},
                  {1 | 1024, u"需要用户干预User Intervention Required"},
+                 {2, u"错误Error"},
+                 {1024, u"需要用户干预User Intervention Required"},
+                 {8, u"正在缓冲Spooling..."},
+                 {16, u"正在打印Printing..."},
+                 {32 | 64, u"离线Offline - 缺纸Paper Out"},
                  {8 | 16, u"正在缓冲Spooling... - 正在打印Printing..."},
                  {1 | 32 | 64, u"暂停Paused - 离线Offline - 缺纸Paper Out"},
                  {128, u"完成打印Printed"},
